The parameters tests do not check that the heat count and the intermediate count stay within their documented limits when the event file holds a negative or oversized number. Loops over heats and intermediate points rely on those limits, so tests should cover the limits and values outside them.

TParameters documents that GetHeatCount and GetInterCount answer HEAT_NUMBER and INTER_NUMBER within 0 and kMaxHeatCount or kMaxInterCount, both 100, so that every loop over them stays within the tables' limits. The timing program writes these keys from another process, so a damaged number can reach the getters. The test that follows the insertion point expects GetInterCount to answer 2, an ordinary value. An ordinary value like that gives the same answer whether or not the getter respects its limits.

Both counts need the same checks, so I put them in one fixture helper next to the existing Change function. The helper takes the key, the getter and the largest count. Using Change matters because it ends with Parameters->ResetCache(). GetInterCount is a cached value, and without the reset it would keep answering the first number stored. A separate test for each getter would repeat the same loops, and the two copies could drift apart.

At the limits the answer is exact: a stored 0 must give 0, and a stored 100 must give 100. Outside them, the header promises the range but does not clearly say which value is answered. A stored 101 could reasonably give 100 or 0, since a larger count is described as a damaged one. I therefore check only that the answer is at least 0 and at most the limit for -1, for 101 and for 2147483647, the largest int. Demanding one particular answer would turn a guess into a requirement.

With INTER_NUMBER stored as 2, the present assertion passes even for a getter that returns the raw number. With 101 stored, such a getter would answer 101 and fail the new upper check, and with -1 stored it would fail the lower one. The failure message carries the key and the stored number, because one test runs both getters through several values. The event has to be open first, since without one the getters answer their defaults.

@@ -60,6 +60,21 @@
         // Without this a getter that was already called would go on answering the value it read
         // before the change.
         Parameters->ResetCache();
+    }
+
+    // Stores a count at its limits, where it is answered as it is, then outside them, where the
+    // getter promises an answer within the limits but not which one.
+    void ExpectCountWithin(const std::string& key, int (TParameters::*count)(), int largest) {
+        for (int stored : {0, largest}) {
+            Change(key, std::to_string(stored));
+            EXPECT_EQ((Parameters.get()->*count)(), stored) << key;
+        }
+        for (int stored : {-1, largest + 1, 2147483647}) {
+            Change(key, std::to_string(stored));
+            const int answered = (Parameters.get()->*count)();
+            EXPECT_GE(answered, 0) << key << " " << stored;
+            EXPECT_LE(answered, largest) << key << " " << stored;
+        }
     }
 
     // Declared before Parameters so that the start directory is in place when TParameters is
@@ -172,6 +187,13 @@
     // The heat number is the suffix of the key. Only HEADER_ESF_BASE_TIME2 was inserted, so heat 1
     // has no key and still answers 0.
     EXPECT_EQ(Parameters->GetEsfBaseTime(1), 0);
+}
+
+// Loops over heats and intermediate points trust these counts, whatever number the file holds.
+TEST_F(ParametersTest, HeatAndIntermediateCountsStayWithinTheirLimits) {
+    ASSERT_TRUE(Parameters->OpenEvent(false, 1, false));
+    ExpectCountWithin("HEAT_NUMBER", &TParameters::GetHeatCount, TParameters::kMaxHeatCount);
+    ExpectCountWithin("INTER_NUMBER", &TParameters::GetInterCount, TParameters::kMaxInterCount);
 }
 
 TEST_F(ParametersTest, AGetterGivingUpOnALockedFileKeepsNothing) {
